ParseSimpleLine and ParseSimpleDelimitedLine each spell out the same rules in their own code: how a signed short number becomes a stored float, what counts as the end of a line, and how an accepted line is checked against LINE_MAX_CHARS and stepped over. ParseSimpleLine even writes the line-end test twice, once negated. A correction to one copy can easily miss the other, and the two readers would then disagree about the same text. State each of these rules once for both readers. Return values, stored numbers and the movement of p must stay exactly as they are.

ParseSimpleLine and ParseSimpleDelimitedLine are two fast readers for the same kind of line, one separated by spaces and one by a given delimiter. The data file reader picks one or the other for the file it is reading, so they have to agree on what a number and a line end are. Today they agree only because the same statements are written out in both.

Three pieces are repeated. The first is the value: both note whether *q is '-', step over '-' or '+', call ReadShortDecimal unbounded, return -1 if it refuses, and store the possibly negated double as a float. The second is the line end, a '\n' or a '\r' directly followed by '\n'. The third is the finish: refuse the line if q - p exceeds LINE_MAX_CHARS, walk to the line feed, set p to the position after it and return n.

The line-end test is the most awkward of the three. ParseSimpleDelimitedLine has it as the local lambda atLineEnd, while ParseSimpleLine writes it once to leave the loop and once more, spread into a negated condition, to reject a stray character after a number. A reader has to work out that this second condition means "neither a space nor the line end". With a shared AtLineEnd(q) the condition says exactly that, and the lambda is no longer needed.

For the value I want a small template, ReadSimpleValue, with the decimal point as its parameter, placed right after ReadShortDecimal. ReadShortDecimal already takes the point as a template argument, and the delimited reader already chooses between ',' and '.' at run time, so that choice stays where it is and only the function being called changes. Passing the point as a run-time argument would also remove the duplication, but it would give up the specialisation that ReadShortDecimal is built around. Since this code runs for every value, I mark ReadSimpleValue and AtLineEnd always_inline, as ReadShortDecimal is.

I considered merging the two functions into one with a mode for the separator, and decided against it, because their loops really differ. ParseSimpleLine tests for the line end before it reads a value, so a line holding only a line feed gives 0. The delimited reader goes straight to a value, so the same line gives -1. It also tracks endsInDelimiter and applies the semicolon and columns conditions. A merged loop would need a branch for each of these differences and would be harder to follow than two short loops sharing their common steps.

Storing the value needs some care. Today values[n++] is assigned only after the conversion has succeeded. ReadSimpleValue receives values[n] by reference, writes it only on success, and the caller increments n afterwards, so a refused number still leaves its slot untouched. The check against PARSE_MAX_VALUES stays ahead of the call in both loops, so the reference always points at a slot within that limit. The negation still happens on the double before the cast to float, so "-0" keeps its negative sign.

The finish becomes EndSimpleLine, which takes p by reference and returns false without touching it when the line is too long. Both readers then return n or -1 from that answer. This keeps the rule that p is unchanged whenever -1 comes back, because every earlier refusal works on the local q. In the delimited reader, the semicolon and columns conditions stay in front of the length check, as they are now.

Take "1.5 -2\r\n" in ParseSimpleLine. The present code stores 1.5 and -2, stops at the '\r' with q - p equal to 6, walks to the line feed, moves p forward by 8 and returns 2. With the shared steps, ReadSimpleValue stores the same two floats, AtLineEnd accepts the same '\r', and EndSimpleLine moves p by the same 8. For "5\rx\n" both forms return -1, because a '\r' without a '\n' after it is not a line end.

For the delimited reader, take "1,5;-2;\n" with ';' and decimal commas. Both forms store 1.5 and -2 and reach the line end just after the last delimiter. With columns equal to 3, n + 1 equals columns and the result is -1 with p unchanged. With columns equal to 2, the result is 2 and p moves forward by 8.

No caller has to change, since both signatures stay as they are. The existing tests already check the count that ParseSimpleLine returns and exercise the delimited reader, and they should hold without modification. If I extend them, the cases worth pinning down are the ones where the readers must agree: a signed value before "\r\n", a lone '\r' after a number, and a line longer than LINE_MAX_CHARS that returns -1 and leaves p in place. The line holding only a line feed is worth a case too, because there the two readers are meant to differ.

@@ -167,6 +167,32 @@
   return true;
 }
 
+// Whether a simple line ends at q: a line feed, or a carriage return right before one.
+[[gnu::always_inline]] inline bool AtLineEnd(const char* q) {
+  return *q == '\n' || (*q == '\r' && q[1] == '\n');
+}
+
+// One number of a simple line at q: an optional sign and a short decimal. Stores it and moves
+// q past it; false, with value untouched, when the line needs the general rule.
+template <char kPoint>
+[[gnu::always_inline]] inline bool ReadSimpleValue(const char*& q, float& value) {
+  const bool negative = *q == '-';
+  if (*q == '-' || *q == '+') ++q;
+  double magnitude;
+  if (!ReadShortDecimal<false, kPoint>(q, nullptr, magnitude)) return false;
+  value = static_cast<float>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// Moves p, the start of a simple line that ends at q, past the line feed; false, with p
+// unchanged, when the line is longer than LINE_MAX_CHARS.
+inline bool EndSimpleLine(const char*& p, const char* q) {
+  if (static_cast<std::size_t>(q - p) > LINE_MAX_CHARS) return false;
+  while (*q != '\n') ++q;
+  p = q + 1;
+  return true;
+}
+
 }  // namespace
 
 double ConvertNumber(std::string_view text, const char** endOut) {
@@ -293,20 +319,14 @@
   int n = 0;
   for (;;) {
     while (*q == ' ') ++q;
-    if (*q == '\n' || (*q == '\r' && q[1] == '\n')) break;
+    if (AtLineEnd(q)) break;
     if (n == PARSE_MAX_VALUES) return -1;
-    bool negative = *q == '-';
-    if (*q == '-' || *q == '+') ++q;
-    double value;
-    if (!ReadShortDecimal<false>(q, nullptr, value)) return -1;
-    values[n++] = static_cast<float>(negative ? -value : value);
+    if (!ReadSimpleValue<'.'>(q, values[n])) return -1;
+    ++n;
     // Anything but a space or the line end after a number is for the general rule.
-    if (*q != ' ' && *q != '\n' && !(*q == '\r' && q[1] == '\n')) return -1;
-  }
-  if (static_cast<std::size_t>(q - p) > LINE_MAX_CHARS) return -1;
-  while (*q != '\n') ++q;
-  p = q + 1;
-  return n;
+    if (*q != ' ' && !AtLineEnd(q)) return -1;
+  }
+  return EndSimpleLine(p, q) ? n : -1;
 }
 
 int ParseSimpleDelimitedLine(const char*& p, float* values, char delimiter, bool decimalComma,
@@ -314,23 +334,18 @@
   const char* q = p;
   int n = 0;
   bool endsInDelimiter = false;
-  auto atLineEnd = [&] { return *q == '\n' || (*q == '\r' && q[1] == '\n'); };
   for (;;) {
     while (*q == ' ') ++q;
     if (n == PARSE_MAX_VALUES) return -1;
-    bool negative = *q == '-';
-    if (*q == '-' || *q == '+') ++q;
-    double value;
-    if (!(decimalComma ? ReadShortDecimal<false, ','>(q, nullptr, value)
-                       : ReadShortDecimal<false>(q, nullptr, value)))
+    if (!(decimalComma ? ReadSimpleValue<','>(q, values[n]) : ReadSimpleValue<'.'>(q, values[n])))
       return -1;
-    values[n++] = static_cast<float>(negative ? -value : value);
+    ++n;
     while (*q == ' ') ++q;
-    if (atLineEnd()) break;
+    if (AtLineEnd(q)) break;
     if (*q != delimiter) return -1;
     ++q;
     while (*q == ' ') ++q;
-    if (atLineEnd()) {
+    if (AtLineEnd(q)) {
       endsInDelimiter = true;
       break;
     }
@@ -338,10 +353,7 @@
   // Left to the general rule: a semicolon line of one number (the plain rule splits "0,5" at
   // its comma), and a row one short that ends in the delimiter (its last value is missing).
   if ((delimiter == ';' && n < 2) || (endsInDelimiter && n + 1 == columns)) return -1;
-  if (static_cast<std::size_t>(q - p) > LINE_MAX_CHARS) return -1;
-  while (*q != '\n') ++q;
-  p = q + 1;
-  return n;
+  return EndSimpleLine(p, q) ? n : -1;
 }
 
 }  // namespace torven
